The killed-save tests handle their save helper loosely. When the helper fails to start, the tests carry on: with no process they signal pid -1, and the wait that follows reports success. A test that gives up early can leave a stopped helper behind. The test with two saving processes may signal a helper it has already reaped, ignores the exit code of saves it did not catch, and does not wait for the stop to take effect. A helper that does not start should end the test with the reason, failed saves should be reported, and no helper should outlive its test.

SavingProcess is today a plain struct with a pid and a pipe descriptor, and both default to -1. Nobody owns the process behind it. start_save fills the struct, the static finish waits and closes the pipe, and the tests call kill and waitpid directly with the raw pid. Each caller therefore has to know whether the helper exists, runs, is stopped or has already been reaped, and several callers do not.

The worst case is a start that fails. If pipe or fork fails, start_save records a failure with ADD_FAILURE, which is not fatal, and returns a struct whose pid is -1. The kill loop then sleeps and calls ::kill(process.pid, SIGKILL). For kill, pid -1 does not mean "nothing": it means every process the caller may signal. A test machine that is short of processes would get a SIGKILL sent to all of the user's other work.

What follows hides the problem further. finish calls waitpid(-1, ...), which fails when there is no child, so status stays 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so finish returns 0, and the loop accepts 0 as a save that completed before its kill. With the new lines the same failed fork leaves pid_ at -1 and problem_ set to "the save helper did not start". ASSERT_TRUE(process.started()) then ends the test before any signal, and send would do nothing for that pid anyway.

A helper that exists but never reports that it is ready is a milder form of the same fault. start_save waits up to kReadyTimeoutMs, adds its failure and returns, and the loop goes round again, so the wait can be repeated for every kill. measure_save has the same habit: its EXPECT_EQ lets a failed save contribute to the duration from which all the kill delays are drawn. Neither result is worth continuing from, so both become fatal.

The second test has its own faults. Its polling loop calls waitpid with WNOHANG and a null status pointer. If the helper ends before a temporary is seen, that call reaps it and discards the exit status. The next statement sends SIGSTOP to a pid that the system is free to give to another process, and the branch for saves that were not caught sends SIGCONT to it as well.

The lost status matters too. Suppose the helper exits with code 1 before its temporary is seen. Under the present lines the first waitpid consumes that code, the later one in finish fails, and finish returns 0. The branch does not even look at that value and simply continues to the next attempt. Under the new lines, ended() stores 1 in outcome_, finish() returns 1, and ASSERT_EQ stops the test with "a save left to itself failed".

There is also a race around the stop. kill returns once the signal is sent, not once the target has stopped, and a helper inside a system call finishes that call first. The test could find the temporary locked and then have the helper rename it before it actually stops, after which the fs::exists check would blame the other save. Waiting with WUNTRACED closes this gap, because the probe then looks at a process that really stands still.

Finally, ASSERT_TRUE(write_font(...)) returns from the test body while the helper is stopped. Nothing sends it SIGCONT or SIGKILL after that, so it stays on the machine with its file open. Any early return between the start and finish has the same effect, which is why I prefer a destructor over adding cleanup before each assertion.

So I turn SavingProcess into a class that owns its helper. The constructor does what start_save does now, and the destructor sends SIGKILL, reaps the process and closes the pipe. SIGKILL also ends a stopped process, so no SIGCONT is needed first. Checking for pid -1 at each call would be a smaller change, but it would leave the reaped pid, the discarded status and the abandoned helper as they are, and each later test would have to repeat the checks.

All the waiting goes through one private function, take_status, which calls waitpid only while pid_ is positive. A stop leaves the state alone, while an end stores the outcome and sets pid_ back to -1. From then on send is silent and finish returns the stored value, so asking again is harmless. If waitpid itself fails, the helper counts as gone but outcome_ keeps its initial value. Otherwise the polling loop in the second test could spin forever.

That initial value needs some care, because 0 means success and -SIGKILL means the expected kill. I use 256, which is neither an exit code nor a negated signal number. A helper whose end was never observed therefore cannot pass either the check in the kill loop or the comparisons with 0.

The class is not copyable, since two owners of one pid would bring the reaped-pid problem back. start_save can still return it by value, because it returns a temporary directly and C++17 constructs that in the caller's variable. The test support header already relies on std::filesystem and std::optional, so that version of the language is in use. measure_save has to become a void function with an output parameter, because the fatal assertions only work in functions that return nothing, and its caller wraps it in ASSERT_NO_FATAL_FAILURE.

The checks on the font files keep their meaning. The kill loop still sleeps for the drawn delay after the helper reports that it is about to save, then sends SIGKILL, and still accepts only -SIGKILL or 0. The random draws happen in the same order, so a given seed yields the same fractions. The measured time still runs from the return of start_save to the end of the helper, because the pipe is the only other thing left to close.

What the tests should pin down is covered by sharper assertions in the existing cases: every start is checked, every measured save must exit with 0, and a save that was not caught in the second test must also exit with 0. That last expectation is fair, since such a save has at most been stopped and continued, and the caught one is already required to succeed after the same treatment. I do not add a case that forces fork to fail, as that would need a process limit that could disturb other tests run by the same user.

@@ -94,10 +94,100 @@
     return bytes;
 }
 
-// A running helper that has built its font and begun to save it.
-struct SavingProcess {
-    pid_t pid = -1;
-    int output = -1;
+// A helper that has built its font and begun to save it. The object owns the
+// process: a helper still there when it goes out of scope, running or stopped,
+// is killed and reaped, so a test that gives up early leaves none behind. With
+// no helper left, signals go nowhere: its number may be another process's by
+// then, and -1 would address every process of the user.
+class SavingProcess {
+  public:
+    // Starts the helper saving `variant` to `target` and returns once it is
+    // about to save; started() tells whether it got that far.
+    SavingProcess(const std::string& target, int side, int variant) {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0) {
+            problem_ = "no pipe";
+            return;
+        }
+        const std::string sideText = std::to_string(side);
+        const std::string variantText = std::to_string(variant);
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(pipeEnds[1], STDOUT_FILENO);
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            execl(QKF_KILLED_SAVE_HELPER, QKF_KILLED_SAVE_HELPER, target.c_str(),
+                  sideText.c_str(), variantText.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(pipeEnds[1]);
+        output_ = pipeEnds[0];
+        pollfd ready{output_, POLLIN, 0};
+        char byte = 0;
+        if (pid_ < 0 || poll(&ready, 1, kReadyTimeoutMs) != 1 || read(output_, &byte, 1) != 1) {
+            problem_ = "the save helper did not start";
+        }
+    }
+    ~SavingProcess() {
+        send(SIGKILL);
+        finish();
+        if (output_ >= 0) {
+            close(output_);
+        }
+    }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    bool started() const { return problem_.empty(); }
+    // Why the helper did not start; empty when it did.
+    const std::string& problem() const { return problem_; }
+
+    void send(int signalNumber) const {
+        if (pid_ > 0) {
+            ::kill(pid_, signalNumber);
+        }
+    }
+
+    // Waits for the helper to end; its exit code, or -signal when killed.
+    int finish() {
+        take_status(0);
+        return outcome_;
+    }
+
+    // Whether the helper has ended by now; finish() still tells how.
+    bool ended() {
+        take_status(WNOHANG);
+        return pid_ <= 0;
+    }
+
+    // Stops the helper and waits until it stands still; false when it ended first.
+    bool stop() {
+        send(SIGSTOP);
+        take_status(WUNTRACED);
+        return pid_ > 0;
+    }
+
+  private:
+    // Neither an exit code nor a negated signal: no end was seen.
+    static constexpr int kNoOutcome = 256;
+
+    // Asks waitpid with `options` and, when the helper has ended, keeps how.
+    void take_status(int options) {
+        int status = 0;
+        const pid_t changed = pid_ > 0 ? waitpid(pid_, &status, options) : 0;
+        if (changed == 0 || (changed > 0 && WIFSTOPPED(status))) {
+            return;
+        }
+        if (changed > 0) {
+            outcome_ = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int output_ = -1;
+    int outcome_ = kNoOutcome;
+    std::string problem_;
 };
 
 class QkfKilledSaveTest : public ::testing::Test {
@@ -116,40 +206,7 @@
 
     // Starts the helper saving `variant` and returns once it is about to save.
     SavingProcess start_save(int variant) {
-        SavingProcess process;
-        int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) {
-            ADD_FAILURE() << "no pipe";
-            return process;
-        }
-        const std::string side = std::to_string(side_);
-        const std::string which = std::to_string(variant);
-        process.pid = fork();
-        if (process.pid == 0) {
-            dup2(pipeEnds[1], STDOUT_FILENO);
-            close(pipeEnds[0]);
-            close(pipeEnds[1]);
-            execl(QKF_KILLED_SAVE_HELPER, QKF_KILLED_SAVE_HELPER, target_.c_str(), side.c_str(),
-                  which.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(pipeEnds[1]);
-        process.output = pipeEnds[0];
-        pollfd ready{process.output, POLLIN, 0};
-        char byte = 0;
-        if (process.pid < 0 || poll(&ready, 1, kReadyTimeoutMs) != 1 ||
-            read(process.output, &byte, 1) != 1) {
-            ADD_FAILURE() << "the save helper did not start";
-        }
-        return process;
-    }
-
-    // Waits for the helper to end; its exit code, or -signal when killed.
-    static int finish(SavingProcess* process) {
-        int status = 0;
-        waitpid(process->pid, &status, 0);
-        close(process->output);
-        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+        return SavingProcess(target_, side_, variant);
     }
 
     std::vector<std::string> temporaries() const {
@@ -162,16 +219,17 @@
         return names;
     }
 
-    // How long one whole save takes here, from its start to the helper's end.
-    Clock::duration measure_save(int variant) {
-        Clock::duration slowest{};
+    // How long one whole save takes here, from its start to the helper's end:
+    // the slowest of three. Fails fatally when one of them does not succeed.
+    void measure_save(int variant, Clock::duration* slowest) {
+        *slowest = Clock::duration::zero();
         for (int run = 0; run < 3; ++run) {
             SavingProcess process = start_save(variant);
             const Clock::time_point start = Clock::now();
-            EXPECT_EQ(finish(&process), 0);
-            slowest = std::max(slowest, Clock::now() - start);
-        }
-        return slowest;
+            ASSERT_TRUE(process.started()) << process.problem();
+            ASSERT_EQ(process.finish(), 0);
+            *slowest = std::max(*slowest, Clock::now() - start);
+        }
     }
 
     std::unique_ptr<testsupport::ScratchFolder> scratch_;
@@ -189,7 +247,8 @@
               << std::endl;
     const Bytes variants[2] = {expected_file(side_, 0), expected_file(side_, 1)};
 
-    const Clock::duration saveTime = measure_save(0);
+    Clock::duration saveTime{};
+    ASSERT_NO_FATAL_FAILURE(measure_save(0, &saveTime));
     ASSERT_TRUE(read_whole_file(target_) == variants[0]);
     std::cout << "one save takes "
               << std::chrono::duration_cast<std::chrono::milliseconds>(saveTime).count() << " ms"
@@ -203,9 +262,11 @@
     for (long kill = 0; kill < kills; ++kill) {
         const auto delay = std::chrono::duration_cast<Clock::duration>(saveTime * moment(random));
         SavingProcess process = start_save(1 - current);
+        ASSERT_TRUE(process.started())
+            << "kill " << kill << ": " << process.problem() << "; seed " << seed;
         std::this_thread::sleep_for(delay);
-        ::kill(process.pid, SIGKILL);
-        const int outcome = finish(&process);
+        process.send(SIGKILL);
+        const int outcome = process.finish();
         ASSERT_TRUE(outcome == -SIGKILL || outcome == 0)
             << "kill " << kill << ": the save failed with " << outcome << "; seed " << seed;
 
@@ -233,7 +294,8 @@
 
     // A save that runs to its end removes what the last killed one left.
     SavingProcess last = start_save(1 - current);
-    EXPECT_EQ(finish(&last), 0);
+    ASSERT_TRUE(last.started()) << last.problem();
+    EXPECT_EQ(last.finish(), 0);
     EXPECT_TRUE(read_whole_file(target_) == variants[1 - current]);
     EXPECT_TRUE(temporaries().empty());
 }
@@ -247,28 +309,31 @@
     constexpr int kAttempts = 50;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         SavingProcess process = start_save(1);
+        ASSERT_TRUE(process.started()) << process.problem();
         // Stopped as soon as its temporary shows, while it writes or flushes it.
         std::vector<std::string> seen;
-        while (seen.empty() && waitpid(process.pid, nullptr, WNOHANG) == 0) {
+        while (seen.empty() && !process.ended()) {
             seen = temporaries();
         }
-        kill(process.pid, SIGSTOP);
-        const std::string temporary = seen.empty() ? std::string() : (folder_ / seen[0]).string();
-        const int probe = seen.empty() ? -1 : open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+        // Looked at only once it stands still: until then it could yet rename
+        // its temporary, and the other save would get the blame.
+        const bool caught = process.stop() && !seen.empty();
+        const std::string temporary = caught ? (folder_ / seen[0]).string() : std::string();
+        const int probe = caught ? open(temporary.c_str(), O_RDONLY | O_CLOEXEC) : -1;
         const bool held = probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) != 0;
         if (probe >= 0) {
             close(probe);
         }
         if (!held) {
             // Done already, or caught between creating its file and locking it.
-            kill(process.pid, SIGCONT);
-            finish(&process);
+            process.send(SIGCONT);
+            ASSERT_EQ(process.finish(), 0) << "a save left to itself failed";
             continue;
         }
         ASSERT_TRUE(write_font(&small.font, target_.c_str()));
         EXPECT_TRUE(fs::exists(temporary)) << "another save removed a live save's temporary";
-        kill(process.pid, SIGCONT);
-        EXPECT_EQ(finish(&process), 0) << "the stopped save failed";
+        process.send(SIGCONT);
+        EXPECT_EQ(process.finish(), 0) << "the stopped save failed";
         EXPECT_TRUE(read_whole_file(target_) == expected_file(side_, 1));
         EXPECT_TRUE(temporaries().empty());
         return;
